In the key decoder fuzz target, each pass over the input delivers its events in two halves: the full list is returned, and the list from before the ESC timeout goes through a pointer. The entry point therefore declares a second vector for each pass and repeats the same pair of comparisons for both split feeds, so a new way of splitting could easily compare just one half. Make one pass yield one comparable outcome, and keep the checks on an expired decoder together, apart from the feeding loop. Everything checked today must still be checked.

`Run` has two results but returns only one of them. The full event list is the return value, while the list as it stood before `Expire` is written through the `beforeExpire` pointer. The two belong together, because the fuzz target promises that the events agree however the bytes are split, both before and after `Expire`.

The cost shows in `LLVMFuzzerTestOneInput`. There are three passes, so there are three extra vectors, `wholeEarly`, `singleEarly` and `chunkedEarly`, each declared just to have its address passed. The single-byte pass and the chunked pass then each need two `FuzzCheck` lines, one per half. If someone adds a fourth way of splitting and forgets the second line, the code still compiles and the target silently checks less than it claims.

I want a pass to produce one value that holds both lists and can be compared as a whole. A small struct, `TRunEvents`, with the members `Early` and `All` does this. Its equality can be defaulted in the same way `TInputEvent` already defaults its own, so this needs no newer language version than the program already uses. `Run` then returns the struct, the pointer parameter goes away, and `single == whole` covers both halves.

I considered storing only the number of events seen before `Expire`, since `Early` should be a prefix of `All`. That would save a vector copy, but the comparison would then rest on `Expire` never touching events that are already in the vector. A fuzz target should not assume that about the code it tests. The present code takes a full copy at that point, and I keep doing so with `run.Early = run.All`.

The second awkward spot is the tail of `Run`. After `Expire` it checks that nothing is pending unless a paste is open, calls `CheckHeld`, and then asks `InPaste()` again to decide whether to feed a plain `q`. These are all properties of an expired decoder and have nothing to do with feeding chunks. I move them into `CheckExpired`, which calls `CheckHeld`, returns if a paste is open, and otherwise requires both that `HasPending()` is false and that `q` yields exactly one event with key code 0x1071. The condition `InPaste() || !HasPending()` means the same as checking `!HasPending()` after the early return, so nothing is loosened. `CheckHeld` now runs before the pending check instead of after it, which only affects which check aborts first when both would fail.

`CheckExpired` has to take the decoder by non-const reference, because feeding `q` changes it. That makes it unlike `CheckHeld`, so its comment should say that it feeds a key and that the decoder is finished afterwards. The key goes into a local vector, as it does now, so it never reaches the lists that are compared.

Take an input whose first byte is 0, which selects `xterm-256color`, followed by the single byte 0x1B. The decoder holds a lone ESC until `Expire`, which turns it into the Esc key, 0x011B. Today `wholeEarly` is empty and `whole` has one event; the other two passes give the same, and four separate comparisons succeed. With the struct, each pass has an empty `Early` and an `All` of one event, and two comparisons establish the same facts. If the byte-at-a-time pass ever emitted Esc during `Feed`, the `All` lists could still match, but `Early` would hold one event against none and `single == whole` would be false, just as `singleEarly == wholeEarly` is false today.

For an input that opens a bracketed paste and never closes it, `InPaste()` stays true after `Expire`. The present code passes the pending check through its first operand, checks the held bytes and skips the `q`. `CheckExpired` checks the held bytes and returns, so the outcome is the same.

The pseudo-random chunker needs some care. Its lambda captures `state` by reference, and `Run` takes the chunker by value, so giving the lambda the name `nextChunk` and passing it in still advances the same `state`. With a first byte of 0, `state` starts at 1 and the first call yields 8 both before and after the change. A result of 0 is still raised to 1 by the `std::max` in the loop, so the chunk sizes are the same for every input and any saved corpus keeps its meaning.

One thing gets slightly worse: `FuzzCheck` aborts without a message, and the line of the failing call no longer tells which half differed. I keep `single` and `chunked` as named locals so that a debugger can show both lists next to `whole`. No separate test is needed, because this is itself a test; replaying the existing corpus should pass exactly as it does now.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// What one pass over the input gave. Two passes agree only if both lists do.
+struct TRunEvents {
+  std::vector<TInputEvent> Early;  // before Expire
+  std::vector<TInputEvent> All;    // after Expire, the early ones included
+  friend bool operator==(const TRunEvents&, const TRunEvents&) = default;
+};
+
 void CheckHeld(const TKeyDecoder& decoder) {
   if (decoder.InPaste()) {
     FuzzCheck(decoder.HeldBytes() <= TKeyDecoder::maxPasteBytes + TKeyDecoder::maxSequenceBytes);
   } else {
     FuzzCheck(decoder.HeldBytes() <= TKeyDecoder::maxSequenceBytes + 1);
   }
+}
+
+// Checks a decoder that has just expired. Feeds it a key, so it is of no further use after.
+void CheckExpired(TKeyDecoder& decoder) {
+  CheckHeld(decoder);
+  if (decoder.InPaste()) {
+    return;
+  }
+  FuzzCheck(!decoder.HasPending());
+  // A decoder that has expired takes a plain key at once.
+  std::vector<TInputEvent> after;
+  decoder.Feed("q", after);
+  FuzzCheck(after.size() == 1 && after[0].KeyCode == 0x1071);
 }
 
 void CheckEvents(const std::vector<TInputEvent>& events) {
@@ -40,28 +60,20 @@
 
 // Feeds `bytes` in chunks whose sizes `nextChunk` picks, then expires.
 template <class TChunker>
-std::vector<TInputEvent> Run(std::string_view term, std::string_view bytes, TChunker nextChunk,
-                             std::vector<TInputEvent>* beforeExpire) {
+TRunEvents Run(std::string_view term, std::string_view bytes, TChunker nextChunk) {
   TKeyDecoder decoder(term);
-  std::vector<TInputEvent> out;
+  TRunEvents run;
   size_t pos = 0;
   while (pos < bytes.size()) {
     const size_t n = std::min(bytes.size() - pos, std::max<size_t>(1, nextChunk()));
-    decoder.Feed(bytes.substr(pos, n), out);
+    decoder.Feed(bytes.substr(pos, n), run.All);
     CheckHeld(decoder);
     pos += n;
   }
-  *beforeExpire = out;
-  decoder.Expire(out);
-  FuzzCheck(decoder.InPaste() || !decoder.HasPending());
-  CheckHeld(decoder);
-  // A decoder that has expired takes a plain key at once.
-  if (!decoder.InPaste()) {
-    std::vector<TInputEvent> after;
-    decoder.Feed("q", after);
-    FuzzCheck(after.size() == 1 && after[0].KeyCode == 0x1071);
-  }
-  return out;
+  run.Early = run.All;
+  decoder.Expire(run.All);
+  CheckExpired(decoder);
+  return run;
 }
 
 }  // namespace
@@ -74,27 +86,18 @@
   const uint8_t seed = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::vector<TInputEvent> wholeEarly;
-  const std::vector<TInputEvent> whole = Run(
-      term, bytes, [&] { return bytes.size(); }, &wholeEarly);
-  CheckEvents(whole);
+  const TRunEvents whole = Run(term, bytes, [&] { return bytes.size(); });
+  CheckEvents(whole.All);
 
-  std::vector<TInputEvent> singleEarly;
-  const std::vector<TInputEvent> single = Run(
-      term, bytes, [] { return size_t{1}; }, &singleEarly);
+  const TRunEvents single = Run(term, bytes, [] { return size_t{1}; });
   FuzzCheck(single == whole);
-  FuzzCheck(singleEarly == wholeEarly);
 
   uint32_t state = seed * 2654435761u + 1;
-  std::vector<TInputEvent> chunkedEarly;
-  const std::vector<TInputEvent> chunked = Run(
-      term, bytes,
-      [&] {
-        state = state * 1103515245u + 12345u;
-        return static_cast<size_t>((state >> 16) % 17);
-      },
-      &chunkedEarly);
+  const auto nextChunk = [&] {
+    state = state * 1103515245u + 12345u;
+    return static_cast<size_t>((state >> 16) % 17);
+  };
+  const TRunEvents chunked = Run(term, bytes, nextChunk);
   FuzzCheck(chunked == whole);
-  FuzzCheck(chunkedEarly == wholeEarly);
   return 0;
 }
